When a record cannot be written to the transcript file, the console report gives the file and the system's reason, and says that the records from here on are lost. It does not say where "here" is, so the operator has to guess which exchange with the module is the first one missing. The report should also name the first lost record by its kind, its time and the beginning of its text, and warn that the file may end in a part of that record. The present wording stays, and so does the format of the transcript records.

When `file_.append` fails, `write` sends one message through `reportToConsole`. It is filled from `path_` and `errorText_` only. The operator learns which file failed and why, and reads that the records from here on are lost. Nothing in the message ties "here" to the traffic on the line, although `ms`, `kind` and `text` are all in scope at that point, having just been used to form the record.

This matters because the operator reads the message afterwards, next to the file. Suppose an OUT record with the text `MSG hello` and its CR fails at 12.5 ms, on a file called `run.log`, with the reason "No space left on device". The present report reads "the transcript run.log cannot be written: No space left on device; the records from here on are lost". The same words would appear for a CLOSE an hour later.

I keep that sentence unchanged, because someone may already search for it, and put two further lines under it. `reportToConsole` accepts a text of several lines and indents the later ones, so this fits its contract. For the example, the second line becomes `the first one lost: OUT at 12.500 ms, "MSG hello\r"`, with the CR shown as an escape. The third line says that the file may end in a part of it. `AppendFile::append` returns false when the bytes did not all reach the file, so a truncated last line is possible, and the operator should not take it for a whole record.

The simplest alternative is to put the string from `transcriptRecord` into the message. I decide against it because that string contains TABs and the whole hex dump, which is hard to read on a console and roughly repeats the text. Giving only the time would be too little, since times count from the latest OPEN and can therefore recur within one file. Kind, time and the start of the text together are short and can be looked up.

The text needs some care. It comes from the line and may hold control characters, so it goes through `visibleText`, the same function the record uses. It may also be long, so I show at most 40 characters and add three dots when there are more. The cut is made on the raw text, before the escapes are produced; cutting afterwards could leave half of an escape such as `\x` behind. A text of exactly 40 characters gets no dots, and one of 41 does. A record without text, such as a CLOSE with no detail at 2000 ms, gives just `CLOSE at 2000.000 ms` and no empty quotes.

The time in the report has to look exactly like the time in the file, or a search for it fails. The three-decimal format is currently spelled out twice, in `transcriptRecord` and in the SPOKEN text in `noteStatus`, and the report would be a third copy. I therefore move it into a small `msText` function used in all three places. `QString::number` with `'f'` and 3 gives the same digits as the present `arg` calls, so 12.5 remains `12.500` in both existing uses. The record monitor and the line-exchange report also call `transcriptRecord`, and they get the same string as before.

In the message I pass all the values in one `arg` call, as the present code does with two. A percent sign in a path or in a spoken line is then not mistaken for a placeholder. The phrase "the first one lost" also relies on the report appearing once per file. The class promises that only the first failure is reported, probably because `AppendFile` closes itself when an append fails, but that still has to be checked.

A test should make an append fail and check that the old sentence is still there, followed by the kind, the time and the escaped text. It should cover an empty text and texts of 40 and 41 characters. A check that `transcriptRecord` still gives `12.500` for 12.5, with its TABs and uppercase hex pairs in place, would guard the shared format.

@@ -5,7 +5,8 @@
  * used for timing. An outgoing MSG or SEL line is remembered and starts clock_ with the current
  * poll mark; a later status reply with a poll number is passed to clock_.answer(), and a returned
  * duration becomes a SPOKEN record. sinceOpen_ is shared by every record: an OPEN event restarts
- * it and stops any timing.
+ * it and stops any timing. When a record cannot be appended, the report on the console names that
+ * record, so that the operator knows where the file stops being complete.
  */
 #include "link/transcript.h"
 
@@ -18,16 +19,37 @@
     return text.startsWith(QLatin1String("MSG")) || text.startsWith(QLatin1String("SEL"));
 }
 
+// A time in ms as the records and the console report show it: three decimals (12.5 becomes
+// 12.500).
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 3);
+}
+
+// The most characters of a lost record's text that the console report shows.
+constexpr qsizetype lostTextShown = 40;
+
+// Names a record missing from the file, for the operator: its kind, its time and the start of
+// its text. The time alone would not do, because every OPEN restarts it.
+QString lostRecordText(double ms, const QString &kind, const QString &text)
+{
+    const QString place = QStringLiteral("%1 at %2 ms").arg(kind, msText(ms));
+    if (text.isEmpty())
+        return place;
+    // Cut before the escapes are made, so that none of them is split.
+    const QString start = visibleText(text.left(lostTextShown));
+    const QString more = text.size() > lostTextShown ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1, \"%2\"%3").arg(place, start, more);
+}
+
 } // namespace
 
 QString
 transcriptRecord(double ms, const QString &kind, const QString &text, const QByteArray &bytes)
 {
-    // The time has three decimals (12.5 becomes 12.500), and the bytes become uppercase hex pairs
-    // separated by spaces.
+    // The bytes become uppercase hex pairs separated by spaces.
     return QStringLiteral("%1\t%2\t%3\t%4")
-        .arg(ms, 0, 'f', 3)
-        .arg(kind, visibleText(text), QString::fromLatin1(bytes.toHex(' ').toUpper()));
+        .arg(msText(ms), kind, visibleText(text), QString::fromLatin1(bytes.toHex(' ').toUpper()));
 }
 
 Transcript::Transcript(QObject *parent)
@@ -73,7 +95,7 @@
     else if (const std::optional<qint64> nsecs
              = clock_.answer(status, poll, sinceOpen_.nsecsElapsed()))
         write(QStringLiteral("SPOKEN"),
-              QStringLiteral("%1 ms ").arg(double(*nsecs) / 1e6, 0, 'f', 3) + pendingLine_);
+              msText(double(*nsecs) / 1e6) + QStringLiteral(" ms ") + pendingLine_);
 }
 
 void Transcript::note(const QString &kind, const QString &detail)
@@ -103,9 +125,12 @@
     if (!file_.isOpen())
         return;
     const QString record = transcriptRecord(ms, kind, text, bytes) + u'\n';
-    // On failure errorText_ keeps the reason, which makes isComplete() false.
+    // On failure errorText_ keeps the reason, which makes isComplete() false. Some of the bytes
+    // may have reached the file all the same, which the report's last line tells.
     if (!file_.append(record.toUtf8(), &errorText_))
         reportToConsole(QStringLiteral("the transcript %1 cannot be written: %2; "
-                                       "the records from here on are lost")
-                            .arg(path_, errorText_));
+                                       "the records from here on are lost\n"
+                                       "the first one lost: %3\n"
+                                       "the file may end in a part of it")
+                            .arg(path_, errorText_, lostRecordText(ms, kind, text)));
 }
